When a measurement repeats a sort, a failed check does not say which of the runs went wrong, and neither does the error about the number of clock readings. Worse, nothing compares the runs with each other. A procedure that is only held to an upper limit of exchanges can make a different number on each run of the same list and still pass. With checking on, a run whose exchanges differ from the first run's should count as a failure. When there are several runs, these failure texts should name the run. Single-run texts and unchecked measurements should stay as they are.

MeasureSort loops over `repeat` runs, and every run sorts the same `list`. After each run it writes SwapCount into `result.Exchanges`, and if `inversions` is given it hands that one run to CheckRun. CheckRun gets the sorted values, one exchange count and the inversions, so it judges each run in isolation. Each pass of the loop also overwrites `result.Exchanges`, so the count that survives is the last run's, and no trace remains that an earlier run made another number.

For most procedures this is harmless, because the engine declares an exact expected count for them, either one exchange per inversion or one fewer than the list has values. Two runs that both pass such a check have necessarily made the same number. QuickSort is declared as AtMostInversions, so its count is only bounded from above. The procedures are deterministic sequences of comparisons and exchanges, and each run starts from a fresh copy of the list. Two different counts therefore mean that something is broken, for example state that leaks from one run into the next. Today the report would simply show the last figure.

Suppose a faulty QuickSort runs three times on a list with 6 inversions, sorts it correctly each time, and makes 4, 4 and 5 exchanges. All three counts are within the limit of 6, so `measurement.Failure` stays empty and `result.Exchanges` ends as 5. With the comparison in place, the third run sets the failure to "QuickSort made 5 exchanges, but 4 in the first run on the same list (run 3 of 3)", and the loop returns there.

The second gap is the location of a failure. The failure from CheckRun is returned unchanged, although it matters a great deal whether the first run fails or a later one does: the first points at the procedure itself, the later one at something carried over between runs. The `std::logic_error` about clock readings has the same gap. If the second of five runs reads the clock three times, the text today is "RunTimedSort read the clock 3 times, not twice". It will be the same text followed by " (run 2 of 5)". I count from 1 here, although `run` starts at 0, because a person reads this text. With a single run there is nothing to tell apart, so the suffix is empty and both existing texts stay exactly as they are.

I keep the comparison out of CheckRun. That function is declared in the header with a contract about one sorted list and one count, and tests call it directly, so neither its signature nor its texts should move. Only MeasureSort knows that several runs belong together, so a small helper in the unnamed namespace, called from the loop, is the right place. Comparing with the first run, and not with the previous one, gives the message a fixed reference point. The outcome is the same, because the loop ends at the first difference.

CheckRun goes first and the comparison runs only if it finds nothing. An unsorted list or a count beyond the limit is the more specific diagnosis and should not be hidden behind a disagreement between runs. The first run is compared with its own count, which always agrees, so it needs no special case. The comparison stays inside the `inversions` branch, because a caller that leaves the inversions out asks for runs without checks. All of this happens after the duration has been taken from the two readings, so nothing is added to the timed interval.

The callers that measure a list and a growth series go through the same function and receive the same TMeasurement, so nothing has to change for them to compile. They probably pass the failure text on as it is, which I would still confirm.

A test can build a TAlgorithm of its own with AtMostInversions and an any-size procedure that exchanges the first and third values of 3, 2, 1. On its second call it also exchanges a position with itself, which ExchangeValues counts. With 3 inversions and two runs, the counts 1 and 2 are both allowed, yet the failure must name 2, 1 and run 2 of 2. Further cases should pin down that one run gives no suffix, and that the same procedure without inversions reports no failure.

@@ -1,4 +1,5 @@
-// The five procedures by name, their timed runs on the test list and the checks of a run's result.
+// The five procedures by name, their timed runs on the test list, the checks of a run's result
+// and of the agreement between the runs of one measurement.
 #include "tools/sortbench/runs.h"
 
 #include <algorithm>
@@ -36,6 +37,28 @@
     TRecordingTicks(const TRecordingTicks&) = delete;
     TRecordingTicks& operator=(const TRecordingTicks&) = delete;
 };
+
+// Which run of a measurement a failure text speaks of, counted from 1; empty for a
+// single run, where there is nothing to tell apart.
+std::string RunSuffix(unsigned run, unsigned repeat)
+{
+    if (repeat < 2)
+        return {};
+    return " (run " + std::to_string(run + 1) + " of " + std::to_string(repeat) + ")";
+}
+
+// The procedures draw nothing at random, so every run on a copy of the same list makes
+// the same exchanges. CheckRun judges one run alone and for AtMostInversions knows only
+// an upper limit, within which the runs could still differ.
+// Returns what is wrong, naming the procedure.
+std::optional<std::string> CheckAgainstFirstRun(const TAlgorithm& algorithm, std::uint32_t firstExchanges,
+                                                std::uint32_t exchanges)
+{
+    if (exchanges == firstExchanges)
+        return std::nullopt;
+    return std::string(algorithm.Name) + " made " + std::to_string(exchanges) + " exchanges, but " +
+           std::to_string(firstExchanges) + " in the first run on the same list";
+}
 
 } // namespace
 
@@ -87,6 +110,7 @@
         windowsSize ? std::span<const std::uint16_t>(SortedList.Values) : std::span<const std::uint16_t>(sortedCopy);
     std::vector<double> durations;
     durations.reserve(repeat);
+    std::uint32_t firstExchanges = 0; // SwapCount after the first run
     const TRecordingTicks recording;
     for (unsigned run = 0; run < repeat; ++run) {
         if (observer)
@@ -98,14 +122,22 @@
             RunTimedSort(algorithm.AnySize, list, sortedCopy);
         // the two instants are the run's only if the run read the clock exactly twice
         if (readings != 2)
-            throw std::logic_error("RunTimedSort read the clock " + std::to_string(readings) + " times, not twice");
+            throw std::logic_error("RunTimedSort read the clock " + std::to_string(readings) + " times, not twice" +
+                                   RunSuffix(run, repeat));
         durations.push_back(std::chrono::duration<double, std::milli>(latestReading - previousReading).count());
         result.Exchanges = SwapCount;
         result.ElapsedMs = ElapsedMs;
+        if (run == 0)
+            firstExchanges = SwapCount;
         if (inversions) {
+            // a run that is wrong by itself says more than one that differs from the first
             measurement.Failure = CheckRun(algorithm, sorted, SwapCount, *inversions);
-            if (measurement.Failure)
+            if (!measurement.Failure)
+                measurement.Failure = CheckAgainstFirstRun(algorithm, firstExchanges, SwapCount);
+            if (measurement.Failure) {
+                *measurement.Failure += RunSuffix(run, repeat);
                 return measurement;
+            }
         }
     }
     result.MinMs = *std::ranges::min_element(durations);
